In the overwrite confirmation, let the user type just a folder as the new name of an output, for example "sub/", ".." or "/music/old/". Today such a caption is joined directly with the extension, so "sub/" for "/music/a/song.mp3" is taken as the hidden file "/music/a/sub/.mp3", which nobody means. The output should go into that folder under its present file name, here "/music/a/sub/song.mp3". If the folder does not exist, the refusal should ask for another folder rather than another name. A caption that ends in a file name must keep its present meaning.

The new path of a row is `ResolveCaption(row.Caption, row.OutputPath) + row.Extension`. That sum assumes the resolved caption ends in a file name. `ResolveCaption` only makes the caption a full path and normalises it, so when the caption ends in a slash, the extension lands directly behind the slash and becomes the whole file name.

Take the output "/music/a/song.mp3" with the extension ".mp3". The caption "sub/" resolves to "/music/a/sub/" at present, and `newPath` becomes "/music/a/sub/.mp3". The caption ".." fares the same: normalising "/music/a/.." leaves "/music/", so the new path is "/music/.mp3". If the folder exists and holds no such file, `folderExists` and `otherFile` have no objection, and the result would be a hidden file without a real name. Two outputs sent to one folder with the same extension would even get the same new path, although their own names differ.

Refusing these captions would be the smallest answer, but the wish behind "sub/" is plain: put the file there and leave its name alone. So I give such a caption the stem of the output before anything else happens to it. "sub/" becomes "sub/song", then "/music/a/sub/song", and with the extension "/music/a/sub/song.mp3". In the same way ".." becomes "../song" and ends as "/music/song.mp3", while the absolute caption "/music/old/" gives "/music/old/song.mp3".

The right place is `ResolveCaption`, not the loop over the rows. The overwrite dialog calls `ResolveCaption` directly as well as `CheckRenames`, so putting the rule in the loop would leave the two with different ideas of one caption. It also keeps the statement true that the new path is the resolved caption plus the listed extension. The comment there says that an absolute caption is only normalised, which no longer holds for one naming a folder, so its wording has to change too.

Whether a caption names only a folder I decide from its text: its last component is empty, "." or "..". I deliberately do not look at the disk to see whether "sub" without a slash is an existing folder. That would make the same caption mean different things on different machines, and it would take away the name "sub.mp3" beside a folder "sub", which works now. An empty caption also has an empty last component, so `NamesFolderOnly` excludes it explicitly. It has to stay an empty name and must not quietly turn into the output's own name.

The tests that follow need no new logic, because they receive a complete path. For "sub/" the folder tested is "/music/a/sub" both before and after, but `otherFile` now asks about "song.mp3" inside it instead of ".mp3". Two outputs from different folders that share a file name and are sent to one folder still collide, and the comparison with the other new names should catch that. The caption "./" leads back to the output's own path, which the default test does not count as another file, so that row is probably accepted and maps the output to itself.

The message for a missing folder needs a small adjustment. It now ends by asking for another name, which is odd advice for someone who typed no name. When the caption is only a folder, it says "Please choose another folder for" and then the output. For other captions the sentence reads exactly as before, so a caption such as "missing/b" still gets the request for another name.

Tests should pin down `ResolveCaption` for "sub/", ".", ".." and an absolute folder, and check that "sub", "../x" and the empty caption give what they give now. One `CheckRenames` case should confirm the full path with its extension, and another the wording for a missing folder. The stem cuts at the last dot of the file name, so it still has to be checked that the dialog splits off `Extension` at the same dot; for ordinary names like "song.mp3" the two probably agree.

@@ -2,7 +2,8 @@
  * Checks the captions edited in the overwrite confirmation row by row, stops at the first row it
  * refuses and returns only that row and its message; otherwise it returns one rename entry per
  * changed row. Each new path is resolved against the folder of the row's output, tested through
- * the two tests passed in, and compared with the other new names in lexically normalised form.
+ * the two tests passed in, and compared with the other new names in lexically normalised form. A
+ * caption that names only a folder moves the output there under its present file name.
  */
 #include "choices/RenameCheck.h"
 
@@ -15,6 +16,26 @@
 // equal, but two spellings of one file through a link do not.
 std::string Normal(const std::string& path) {
     return fs::path(path).lexically_normal().string();
+}
+
+// True when the caption gives a folder but no file name: "sub/", "/music/", "." or "..". Judged by
+// the text alone, so "sub" is a file name even where a folder of that name exists. An empty
+// caption names nothing, not a folder.
+bool NamesFolderOnly(const fs::path& typed) {
+    if (typed.empty()) {
+        return false;
+    }
+    const fs::path last = typed.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The caption with the file name of the output put behind it when it names only a folder. The
+// name goes without its extension, as in every caption.
+fs::path WithKeptName(const fs::path& typed, const std::string& outputPath) {
+    if (!NamesFolderOnly(typed)) {
+        return typed;
+    }
+    return typed / fs::path(outputPath).stem();
 }
 
 // Builds a new verdict, so a refusal carries none of the entries of rows accepted before it.
@@ -32,9 +53,10 @@
 }
 
 std::string ResolveCaption(const std::string& caption, const std::string& outputPath) {
-    const fs::path typed(caption);
-    // Caption "../x" of output "/music/a/song.mp3" gives "/music/x"; an absolute caption is only
-    // normalised.
+    const fs::path typed = WithKeptName(caption, outputPath);
+    // Caption "../x" of output "/music/a/song.mp3" gives "/music/x", caption ".." gives
+    // "/music/song" and caption "sub/" gives "/music/a/sub/song". An absolute caption is not
+    // joined to the output's folder, only normalised, with the kept name if it names a folder.
     if (typed.is_absolute()) {
         return typed.lexically_normal().string();
     }
@@ -71,8 +93,10 @@
         const std::string newPath = ResolveCaption(row.Caption, row.OutputPath) + row.Extension;
         const std::string folder = fs::path(newPath).parent_path().string();
         if (!folderExists(folder)) {
+            // Whoever typed only a folder is asked for another folder, not for a name.
+            const std::string wanted = NamesFolderOnly(row.Caption) ? "folder" : "name";
             return Refuse(i, "The folder '" + folder + "' does not exist. Please choose another " +
-                                 "name for '" + row.OutputPath + "'.");
+                                 wanted + " for '" + row.OutputPath + "'.");
         }
         if (otherFile(newPath, row.OutputPath)) {
             return Refuse(i, "'" + newPath + "' already exists. Please choose another name for '" +
